The sound benchmarks time a clip load only as a whole, so a slower figure does not tell whether finding and parsing the WAV resource or the device, buffer and copy work is to blame. Report the resource lookup and RIFF walk separately for the clips whose load is measured.

The header comment lists what one load contains: device, RIFF walk, buffer and copy. The registrations expose that only as the sound/load figures for STOP, AP_DISCO and AP_MASTER, next to the sound/play ones. If sound/load/AP_MASTER gets slower, nothing here says whether the walk over the resource or the work on the device side is responsible. The walk is the player's own code, while much of the rest is spent in the platform library, so it deserves its own figure.

The sound player's header already declares wav_resource_find, which takes a module handle and a resource name and returns 1 with the format, data and length of the parsed clip. Timing that call directly is simpler than placing PauseTiming and ResumeTiming around stages of sound_clip_load, which is a single call from the benchmark's side and cannot be split from outside. I take the handle from LoadedModule::resource_handle, so the handle lookup by file name, which sound_clip_load probably does itself, stays out of the figure. The new figure therefore covers the resource lookup and the walk, and the comment above the function says so. wav_image_parse alone would be narrower still, but then the benchmark would have to fetch the image itself.

The new function makes no device and no buffer, so it needs no periodic platform_reset. It turns the observer off as play does, which keeps the header comment true. A result other than 1 ends the run with SkipWithError, because the time of a failed lookup would look like a very fast walk. Passing data to DoNotOptimize keeps the result in use.

Today a benchmark filter of sound/find matches nothing. Afterwards it selects three benchmarks, and sound/find/STOP uses the same Tessel_FMA module and STOP clip as sound/load/STOP, so the two figures can be set side by side. The existing names and their cases stay as they are. The thing to check is that all three new cases run without the skip error; the times themselves are not something to assert. The header comment also has to mention the third measurement.

@@ -1,7 +1,7 @@
-// The sound player: loading a clip (device, RIFF walk, buffer, copy) and
-// playing one (position and play), against the platform library's software
-// device. The platform's observer is off: what the host logs is not the
-// player's cost.
+// The sound player: loading a clip (device, RIFF walk, buffer, copy), its
+// lookup and RIFF walk alone, and playing one (position and play), against
+// the platform library's software device. The platform's observer is off:
+// what the host logs is not the player's cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_panel.h"
@@ -41,6 +41,25 @@
     }
 }
 
+// The part of a load that needs no device: the resource looked up by name
+// and its RIFF image walked, with no buffer made and nothing copied.
+void find(benchmark::State& state, ClipCase c) {
+    BenchPanel bench;
+    GaugeInstance& gauge = bench.load(c.module);
+    PlatformModule module = gauge.module->resource_handle();
+    platform_set_observer(nullptr, nullptr);
+    const PlatformWaveFormat* format = nullptr;
+    const unsigned char* data = nullptr;
+    uint32_t data_length = 0;
+    for (auto _ : state) {
+        if (wav_resource_find(module, c.clip, &format, &data, &data_length) != 1) {
+            state.SkipWithError("the clip was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 void play(benchmark::State& state, ClipCase c) {
     BenchPanel bench;
     GaugeInstance& gauge = bench.load(c.module);
@@ -59,6 +78,9 @@
     benchmark::RegisterBenchmark("sound/load/STOP", load, ClipCase{"Tessel_FMA", "STOP"});
     benchmark::RegisterBenchmark("sound/load/AP_DISCO", load, ClipCase{"Tessel_AP", "AP_DISCO"});
     benchmark::RegisterBenchmark("sound/load/AP_MASTER", load, ClipCase{"Tessel_AP", "AP_MASTER"});
+    benchmark::RegisterBenchmark("sound/find/STOP", find, ClipCase{"Tessel_FMA", "STOP"});
+    benchmark::RegisterBenchmark("sound/find/AP_DISCO", find, ClipCase{"Tessel_AP", "AP_DISCO"});
+    benchmark::RegisterBenchmark("sound/find/AP_MASTER", find, ClipCase{"Tessel_AP", "AP_MASTER"});
     benchmark::RegisterBenchmark("sound/play/STOP", play, ClipCase{"Tessel_FMA", "STOP"});
     benchmark::RegisterBenchmark("sound/play/KNOBS_SOUND", play,
                                  ClipCase{"Tessel_NAV2", "KNOBS_SOUND"});
